When the sound context left open from an earlier sound stops working, for example because the sound server was restarted, the next incoming call is silent and so are the calls in the following 30 seconds, although the device itself is fine. That call's sound should still play if the device can play it. A device that really doesn't work should still be left alone for a while.

The player thread keeps its `ca_context` between sounds, and `PlayerLoop` calls `Play` once per sound. If the result is a failure, the loop destroys the context and sets it to null. The comment there says that a device that failed once fails the same way for every call, and `kRetryDelay` makes the loop drop sounds for 30 seconds afterwards. That reasoning holds for a context that has just been opened. It doesn't hold for one opened hours ago, because its failure may only mean that the old connection is dead. The code treats both cases alike, so a restarted sound server costs the current call its sound and silences the calls right after it.

Take a context that is open from an earlier call, a sound server that has restarted since, and a `MessageBeep(MB_ICONEXCLAMATION)` from the call announcer. Suppose `ca_context_play` returns `CA_ERROR_DISCONNECTED`. Under the present lines that result goes straight into the failure branch, the warning sound is lost and the 30-second pause begins. With the new function, the dead context is destroyed, `Play` opens another one, and if that returns `CA_SUCCESS` the loop only ever sees the success. The warning is heard and no pause starts.

I put this in a small function, `PlayOrReopen`, between `Play` and the loop. Shortening `kRetryDelay` would be simpler, but the failing call would still lose its sound, and a machine without a sound card would be probed more often, which is the cost the delay is there to avoid. Skipping the delay in the loop for an old context would save later calls but not the current one. Matching particular error codes is tempting too, but backends probably differ in what they report for a lost connection, so I rely on whether the context was kept, which the code knows for certain.

The second try must stay bounded. If `context` is null on entry, `kept` is false and the first result is returned, so a first sound on a machine without a card makes one attempt, as it does now. With a kept context there are at most two attempts, and if the second fails too, the loop handles that result as a failure. `Failed` does not count `CA_ERROR_DISABLED`, so sounds switched off by the user don't cause a reopening. I also clear `t_alsaComplaint` before the second attempt, because otherwise a complaint from the dead context could be paired with the error from the fresh one. The comments on the delay and in the failure branch need to speak of a newly opened context.

A test should pin down that a failure on a kept context followed by a working reopening plays the sound and doesn't start the pause, and that a failure on a new context is not retried at once. Both need a controllable libcanberra, so a stub library is probably the way. The cost to watch is time: a reopening against a hanging server can keep the player thread busy longer, but `MessageBeep` callers don't wait for it.

@@ -19,7 +19,7 @@
 
 // A sound that can't be played within a moment is worthless, so the queue stays short.
 constexpr std::size_t kMaxPending = 4;
-// After a failure, sounds are dropped this long before the device is tried again.
+// After a newly opened context fails, sounds are dropped this long before the next try.
 constexpr auto kRetryDelay = std::chrono::seconds(30);
 // How long the program's end waits for the player to finish.
 constexpr auto kStopWait = std::chrono::seconds(1);
@@ -100,6 +100,21 @@
     }
     return ca_context_play(context, 0, CA_PROP_EVENT_ID, SoundEventId(type),
                            CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr);
+}
+
+// Plays the sound, on a new context if the one kept from an earlier sound fails. A kept
+// context can be dead while the device works (the sound server was restarted since), so only
+// the result on a newly opened one tells whether sounds can be played.
+int PlayOrReopen(ca_context*& context, unsigned type) {
+    const bool kept = context != nullptr;
+    const int result = Play(context, type);
+    if (!kept || !Failed(result))
+        return result;
+    ca_context_destroy(context);
+    context = nullptr;
+    // What ALSA said about the dead context doesn't explain a failure of the new one.
+    t_alsaComplaint.clear();
+    return Play(context, type);
 }
 
 void PlayerLoop(Player* player) {
@@ -120,10 +135,11 @@
         }
         if (std::chrono::steady_clock::now() >= nextTry) {
             t_alsaComplaint.clear();
-            const int result = Play(context, type);
+            const int result = PlayOrReopen(context, type);
             if (Failed(result)) {
-                // A device that failed once fails the same way for every call: each new try
-                // costs time and, with some backends, noise. Try again after a while.
+                // A device that fails on a newly opened context fails the same way for every
+                // call: each new try costs time and, with some backends, noise. Try again
+                // after a while.
                 if (context)
                     ca_context_destroy(context);
                 context = nullptr;
